The raw system call loops in the save benchmark are meant to be the floor that pallidor's save is compared with. Today every database file rename in them spends time on building two full host paths and having the kernel walk both. Cut that overhead, so that the baseline is mostly the renames and flushes themselves. The order of renames and flushes must stay the same. Ratios against the baselines may rise.

Both raw baselines go through raw_system_calls, and most of its calls are the database renames. With MAX_AREAS at 1000 and three kinds, each of the two loops makes 3000 renames, so one run makes 6000 renames and builds 12000 names. RawTree::file starts each name as a copy of the whole host directory and then appends to it, which probably costs a heap allocation or two per name. raw_rename then passes two full paths with AT_FDCWD, so the kernel resolves every directory component twice per rename. None of this belongs to the work the baseline stands for, and all of it makes the baseline slower than it needs to be.

The directories are the same three throughout, so I open each one once and keep its descriptor in RawTree::databases. file then returns only the name inside the directory, and raw_rename takes the directory descriptor for both sides of renameat2. For number 1000 and the IDX kind, the present lines build the host directory followed by /FDB1000.IDX, while the new lines build just FDB1000.IDX. Those 11 characters fit the small-string buffer of the usual standard libraries, so the name normally needs no allocation. At position 1 the second loop renames FDB1000.TMP to FDB1.IDX relative to the IDX descriptor, which is the same file and the same result as before.

I could instead reserve capacity in file or reuse a path buffer, but that only removes allocations and leaves the two path walks per rename. Building all names before the clock starts would need a separate preparation step for the raw bodies and would still pass full paths to the kernel. Descriptors address both costs with little code. The directory parameter of raw_rename defaults to AT_FDCWD, so a call that passes full paths, such as those that publish FILES.QX, works as it does now.

Since the descriptors are already open, flush_databases can call fsync on them directly instead of opening and closing each directory again. An fsync on a directory commits its entries whichever descriptor is used, so each flush still covers the renames made before it, and it stays at the same point in the sequence. The directories have to be closed once the second flush is done, because the benchmark runs these bodies many times in one process. If a require fails, the process exits, so that path needs no cleanup. fsync_directory still opens and closes its own descriptor for its other callers, and shares the opening with the new code.

What should be pinned down is that a raw run still leaves area 1000's files under number 1. A wrong descriptor or name would mostly show at once, because renameat2 fails on a missing source and RENAME_NOREPLACE refuses an existing target. The one visible consequence is in the figures: a faster baseline makes the pallidor ratio larger although the save itself is unchanged, so new ratios should not be compared with ones taken before this change.

@@ -105,22 +105,31 @@
   return qx::pallidor::journal_text(journal);
 }
 
+int open_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  require(fd >= 0, "open directory");
+  return fd;
+}
+
 void fsync_directory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  require(fd >= 0 && fsync(fd) == 0 && ::close(fd) == 0, "fsync directory");
-}
-
-void raw_rename(const std::string& from, const std::string& to) {
-  require(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0, "rename");
+  const int fd = open_directory(directory);
+  require(fsync(fd) == 0 && ::close(fd) == 0, "fsync directory");
+}
+
+// Both names are taken from the open directory, when one is given.
+void raw_rename(const std::string& from, const std::string& to, int directory = AT_FDCWD) {
+  require(renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0,
+          "rename");
 }
 
 struct RawTree {
-  std::array<std::string, 3> databases;  // by KINDS
-  std::string system;                    // C:\QX
-
+  // Open directories, by KINDS: a rename in one walks no path and builds none.
+  std::array<int, 3> databases{};
+  std::string system;  // C:\QX
+
+  // The name within the directory of the kind.
   std::string file(size_t i, int number, std::string_view extension) const {
-    std::string name = databases[i];
-    name.append("/FDB").append(std::to_string(number));
+    std::string name = "FDB" + std::to_string(number);
     if (extension.empty()) return name.append(".").append(qx::kind_text(KINDS[i]));
     return name.append(extension);
   }
@@ -128,7 +137,7 @@
     return std::string(system).append("/").append(name);
   }
   void flush_databases() const {
-    for (const std::string& directory : databases) fsync_directory(directory);
+    for (const int fd : databases) require(fsync(fd) == 0, "fsync directory");
   }
   // Work file written and flushed, renamed over the journal, directory flushed.
   void publish_journal(const std::string& text) const {
@@ -152,13 +161,14 @@
 void raw_system_calls(BbsFixture& bbs, const RawJournal* journal) {
   RawTree tree;
   for (size_t i = 0; i < tree.databases.size(); ++i) {
-    tree.databases[i] = database_directory(bbs, KINDS[i]);
+    tree.databases[i] = open_directory(database_directory(bbs, KINDS[i]));
   }
   tree.system = bbs.host("C:\\QX");
   if (journal) tree.publish_journal(journal->moving);
   for (int k = 1; k <= AREAS; ++k) {
     for (size_t i = 0; i < KINDS.size(); ++i)
-      raw_rename(tree.file(i, k, {}), tree.file(i, k, qx::RENUMBERING_EXTENSION));
+      raw_rename(tree.file(i, k, {}), tree.file(i, k, qx::RENUMBERING_EXTENSION),
+                 tree.databases[i]);
   }
   tree.flush_databases();
   if (journal) tree.publish_journal(journal->renaming);
@@ -171,13 +181,15 @@
   for (int p = 1; p <= AREAS; ++p) {
     const int k = old_number_at(p);
     for (size_t i = 0; i < KINDS.size(); ++i)
-      raw_rename(tree.file(i, k, qx::RENUMBERING_EXTENSION), tree.file(i, p, {}));
+      raw_rename(tree.file(i, k, qx::RENUMBERING_EXTENSION), tree.file(i, p, {}),
+                 tree.databases[i]);
     const auto size = static_cast<off_t>(record.size());
     require(pread(old_fd, record.data(), record.size(), (k - 1) * size) == size, "read");
     require(pwrite(new_fd, record.data(), record.size(), (p - 1) * size) == size, "write");
   }
   require(fsync(new_fd) == 0 && ::close(new_fd) == 0 && ::close(old_fd) == 0, "close");
   tree.flush_databases();
+  for (const int fd : tree.databases) require(::close(fd) == 0, "close directory");
   if (journal) {
     // Files.NEW's entry is on disk before the journal says it is complete.
     fsync_directory(tree.system);
